zrv2_normalise_pair and zrv2_try_normalise_pair go wrong on very large and very small coordinates. A huge finite pair comes back as (0, 0), a tiny non-zero pair is treated as zero, and an infinite coordinate yields NaN. Finite non-zero pairs should give their true unit direction, and infinite ones should be handled as a zero pair is. Results for ordinary magnitudes must stay the same.

Both helpers compute the length as std::sqrt(x * x + y * y) and divide by it whenever it is greater than zero. The squares leave the range of a double long before the coordinates do. If they overflow, the length is infinite and still passes the n > 0.0 test, so finite coordinates are divided down to zero. If they underflow to zero, a pair that has a clear direction is taken for the zero pair. Between these cases and ordinary values there is a band where the squares are subnormal and the length has lost precision.

Take (3e200, 4e200). Today the length is infinite, both helpers leave (0, 0), and zrv2_try_normalise_pair even returns true. With rescaling, the pair is first divided by 4e200 to give (0.75, 1), whose length is 1.25, and the result is (0.6, 0.8) up to rounding. For (3e-200, 4e-200) the present length is 0, so one helper substitutes (1, 0) and the other returns false. Afterwards both produce (0.6, 0.8) here too.

I could divide by zrv2_hypot, which the vector code already has, but that could change the last bits of ordinary results, and the header promises a plain square root for directions. A tiny length can also be subnormal itself and therefore a poor divisor. So I keep the plain square root and the same divisions for lengths from 1e-150 to 1e150, where the sum of squares stays between about 1e-300 and 1e300. Outside that range I divide both coordinates by the larger magnitude and take the square root again. The new length then lies between 1 and the square root of 2, so the final division is safe.

Three inputs have no usable direction: zero, NaN and infinity. A NaN length still returns false, now through an explicit test before the range check. Zero and infinite pairs reach the rescaling branch and return false there, before either coordinate is written. Infinity is a deliberate change: (infinity, 1) currently becomes (NaN, 0) with a true result. One caller, in copy_geometry.cpp, normalises its output pair in place and ignores the returned flag, so leaving x and y untouched on failure matters. I let zrv2_normalise_pair call zrv2_try_normalise_pair and substitute (1, 0) when it fails, so the range logic exists once and an infinite pair gets the same replacement as zero.

The visible consequence is that a tiny non-zero pair now has a direction where it used to take the zero path. That matches the header, which reserves the failure result for zero. Tests should pin both example pairs through both helpers, and check that zero, NaN and infinite inputs return false with the pair unchanged, or give (1, 0) from zrv2_normalise_pair. A plain (3, 4) case should confirm that ordinary input still gives (0.6, 0.8).

@@ -10,11 +10,7 @@
 #include <cmath>
 
 void zrv2_normalise_pair(double& x, double& y) {
-  const double n = std::sqrt(x * x + y * y);
-  if (n > 0.0) {
-    x /= n;
-    y /= n;
-  } else {
+  if (!zrv2_try_normalise_pair(x, y)) {
     x = 1.0;
     y = 0.0;
   }
@@ -39,9 +35,21 @@
 }
 
 bool zrv2_try_normalise_pair(double& x, double& y) {
-  const double n = std::sqrt(x * x + y * y);
-  // The negated test also turns away a NaN length, which n <= 0.0 would let through.
-  if (!(n > 0.0)) return false;
+  // Between these lengths the sum of squares neither overflows nor loses digits to underflow.
+  constexpr double kShortestPlain = 1e-150;
+  constexpr double kLongestPlain = 1e150;
+  double n = std::sqrt(x * x + y * y);
+  if (std::isnan(n)) return false;
+  if (n < kShortestPlain || n > kLongestPlain) {
+    // Dividing by the larger magnitude first brings the length between 1 and sqrt(2). For (3e200,
+    // 4e200) the pair becomes (0.75, 1) with length 1.25. Zero and infinite pairs have no direction
+    // to recover and stay as they are.
+    const double larger = std::fmax(std::fabs(x), std::fabs(y));
+    if (larger == 0.0 || std::isinf(larger)) return false;
+    x /= larger;
+    y /= larger;
+    n = std::sqrt(x * x + y * y);
+  }
   x /= n;
   y /= n;
   return true;
